The gossipsub tests for the router's byte limits and for the rate limit per source address wait until a batch of sent messages is fully accounted for. When such a wait times out, the failure says only that the condition was false. It does not show how many messages were sent or delivered, or what the router dropped or still holds. Make these failures, and the checks right after the second rate-limited batch, report those figures, with deliveries split by sending peer, so that a failure can be diagnosed from its output. The checks themselves must stay as strict as they are.

The tests concerned send a batch of messages and then poll with `eventually` until the numbers add up. In the byte-limit test the condition is that `a.messages().size()` plus `dropped_messages` equals `total`. In the outbound-queue test it is that `a.messages().size()` equals `kCount`. The two waits in the rate-limit test add `rate_limited_messages` and compare with 30 and then 40. All four are wrapped in a bare `ASSERT_TRUE`, and since `eventually` returns a `bool`, the framework can only print the expression text and the fact that it was false.

That text hides exactly what matters. A sum that falls short may mean that a message was lost, that it was counted under a different limit, or that the router was slow. A sum that overshoots also fails, because the comparison is an equality, and it points to something quite different, such as a message counted twice. For `total` and `kCount` the printed expression does not even give the number that was expected.

Take the first rate-limited batch. Suppose 10 messages are delivered and 19 are rate limited, so the sum stays at 29 and the wait expires. At present the output is the lambda's source and `false`. With the figures attached, the failure reads "sent 30, delivered 10", followed by the deliveries per peer and lines such as `rate_limited_messages 19` and `dropped_messages 0`. One message is then visibly missing, and if `dropped_messages` were 1 instead, the delivery limit would be the obvious suspect.

I want one function, `router_report`, that takes a `Node` and builds this text, placed next to `large` in the unnamed namespace. It lists every field of `GossipMemoryUse` under its own name, so the output can be matched directly to the counters that the tests compare. Writing out two or three counters at each assertion would be shorter in one place, but each test would then show only the counter its author expected to be wrong, and the unexpected counter is usually the interesting one.

The split by `propagation_source` deserves its few lines. The byte limits exist per peer as well as for the whole router, so a total alone cannot show that one sender got nothing through. The second rate-limited batch comes from `again`, a fresh peer id on the same address, and the split separates its deliveries from those of the first peer. For that reason I also attach the report to the two checks after that wait. If `a.messages().size() - first` comes out as 5, the present output shows 5 against 3u, while the report adds which peer brought how many and how many were refused for the rate.

Cost and timing need some care. The assertion macros evaluate what is streamed into them only on failure, so a passing run makes no additional calls to the router. `memory_use` posts to the host thread and waits, and the node's listener takes the node's mutex on that thread, so the report must not call `memory_use` while holding that mutex. It does not: `messages()` locks and unlocks on its own. The copied messages keep their delivery bytes counted while they exist, so I read the counters before making the copy.

The report is taken after the last poll, so a message arriving in between can make its figures slightly newer than the ones that failed the check. In the extreme case the numbers add up after all, which itself suggests that the wait was merely too short. A frozen snapshot would require the predicate to store its values on every poll, and I do not think that is worth complicating four readable conditions.

No condition, bound or timeout changes, so the tests accept and reject the same behaviour as before. I do not plan a separate test for the text, since it serves only a person reading a failure. It can be checked by hand by temporarily raising one expected count and reading the output. No new header should be needed: `std::map` comes in through the host header, and `PeerId` already serves as a map key there.

@@ -430,6 +430,31 @@
 
 Bytes large(std::size_t n, std::uint8_t fill) { return Bytes(n, fill); }
 
+// What a node delivered (in all and by the peer that sent it) and what its
+// router holds and dropped: the text of a failed check on those figures.
+std::string router_report(Node& node) {
+    // Read first: the copies made below keep their bytes counted as delivering.
+    const auto use = node.gs->memory_use();
+    const auto messages = node.messages();
+    std::map<PeerId, std::size_t> by_peer;
+    for (const auto& m : messages) ++by_peer[m.propagation_source];
+    std::string out = "delivered " + std::to_string(messages.size());
+    for (const auto& [peer, n] : by_peer) out += "\n  from " + peer.to_string() + ": " + std::to_string(n);
+    const std::pair<const char*, std::uint64_t> figures[] = {
+        {"queued_bytes", use.queued_bytes},
+        {"cache_bytes", use.cache_bytes},
+        {"seen_bytes", use.seen_bytes},
+        {"delivering_bytes", use.delivering_bytes},
+        {"dropped_messages", use.dropped_messages},
+        {"rate_limited_messages", use.rate_limited_messages},
+        {"uncached_messages", use.uncached_messages},
+        {"dropped_rpcs", use.dropped_rpcs},
+        {"signature_checks", use.signature_checks},
+    };
+    for (const auto& [name, value] : figures) out += "\n  " + std::string(name) + " " + std::to_string(value);
+    return out;
+}
+
 }  // namespace
 
 // Peers sending valid large messages faster than the listeners let go of
@@ -459,7 +484,8 @@
             ASSERT_TRUE(peers[p]->publish(pubsub::make_signed(author, TOPIC, large(kSize, static_cast<std::uint8_t>(p)), i + 1)));
         }
     const std::size_t total = kEach * peers.size();
-    ASSERT_TRUE(eventually([&] { return a.messages().size() + a.gs->memory_use().dropped_messages == total; }));
+    ASSERT_TRUE(eventually([&] { return a.messages().size() + a.gs->memory_use().dropped_messages == total; }))
+        << "sent " << total << ", " << router_report(a);
     const auto use = a.gs->memory_use();
     const std::size_t delivered = a.messages().size();
     EXPECT_LE(use.delivering_bytes, cfg.max_delivering_bytes);
@@ -508,7 +534,8 @@
     constexpr std::size_t kCount = 40, kSize = 100u << 10;
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_TRUE(r.publish(pubsub::make_signed(Keypair::generate(), TOPIC, large(kSize, 1), i + 1)));
-    ASSERT_TRUE(eventually([&] { return a.messages().size() == kCount; }));
+    ASSERT_TRUE(eventually([&] { return a.messages().size() == kCount; }))
+        << "sent " << kCount << ", " << router_report(a);
     const auto use = a.gs->memory_use();
     EXPECT_LE(use.queued_bytes, cfg.max_total_queued_bytes + 3 * cfg.max_transmit_size);
     EXPECT_GT(use.dropped_rpcs, 0u);
@@ -612,7 +639,8 @@
             sent.push_back(pubsub::make_signed(Keypair::generate(), TOPIC, text("m" + std::to_string(i)), 1));
             ASSERT_TRUE(r.publish(sent.back()));
         }
-        ASSERT_TRUE(eventually([&] { return a.messages().size() + a.gs->memory_use().rate_limited_messages == 30; }));
+        ASSERT_TRUE(eventually([&] { return a.messages().size() + a.gs->memory_use().rate_limited_messages == 30; }))
+            << "sent " << sent.size() << ", " << router_report(a);
     }
     const std::size_t first = a.messages().size();
     EXPECT_GE(first, 10u);
@@ -621,9 +649,10 @@
     again.open(a);
     ASSERT_TRUE(again.subscribe(TOPIC));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(again.publish(pubsub::make_signed(Keypair::generate(), TOPIC, text("x"), 1)));
-    ASSERT_TRUE(eventually([&] { return a.messages().size() + a.gs->memory_use().rate_limited_messages == 40; }));
-    EXPECT_LE(a.messages().size() - first, 3u);
-    EXPECT_EQ(a.gs->memory_use().signature_checks, a.messages().size());
+    ASSERT_TRUE(eventually([&] { return a.messages().size() + a.gs->memory_use().rate_limited_messages == 40; }))
+        << "sent 40 in both batches, " << router_report(a);
+    EXPECT_LE(a.messages().size() - first, 3u) << router_report(a);
+    EXPECT_EQ(a.gs->memory_use().signature_checks, a.messages().size()) << router_report(a);
     // A message dropped for the rate was not marked as seen: sent again later, it gets in.
     auto dropped = std::find_if(sent.begin(), sent.end(), [&](const auto& m) { return a.count_data(m.data) == 0; });
     ASSERT_NE(dropped, sent.end());
